`viseme_timing` states its targets (mean boundary error at most 40 ms, at least 90 % of boundaries within 80 ms, log durations that add up to the audio) but never compares its results with them. It always exits with 0, so someone has to read the figures, and a script cannot notice when the warping gets worse. Please add a `--check` option that says under each warped line whether the targets are met and which are missed, and makes the exit status 1 when any is missed. It should combine with `--each`. Without `--check`, the figures and the exit status should stay as they are.

The targets exist today only as text. The header comment lists them, and `main` prints two of them at the top of its output, but nothing compares a `Tally` with them. `main` ends in a plain `return 0`, so a run with a mean error of 200 ms finishes with the same status as a run with 20 ms. A bench that declares limits should be able to say whether they hold, both to a reader and to a script that only looks at the exit status.

I make this an option rather than the default. A plain run is a measurement, and anyone who starts it from a script today gets 0 whatever the figures are. Turning a missed target into a failure without being asked would change that. With `--check`, the caller asks for a verdict and gets one, and without it `main` still returns 0.

The judgement belongs in `Tally`, because that is where the errors and `worstSumMs` are kept. At present `print` works out the sum and the `within` count in local variables, so a check elsewhere would need its own copy of the same arithmetic. I move those two figures into `meanMs` and `withinPercent`, and both `print` and the new `checkTargets` call them. The printed figure and the judged figure then come from the same function. One tiny difference follows: the mean is now summed in the order of `errors` instead of sorted order, which can only affect the last bits of a double that is printed to one decimal.

The limits become named constants, and the introductory text and the "within 80 ms" column are formatted from them with `%.0f`. The output reads as before, but the limits that are printed and the limits that are enforced cannot drift apart. The header comment still spells the numbers out, as prose for the reader.

The comparisons follow the wording of the targets. "At most 40 ms" means that a mean of exactly 40 passes, so the test for a miss is `> kMeanTargetMs`. "At least 90 %" means that exactly 90 passes, so that test is `< kNearTargetPercent`. The 80 ms bound keeps the `<=` that the present count uses. The values compared are unrounded, so a mean of 40.04 ms prints as 40.0 and is still a miss. I prefer that to judging rounded numbers.

The third target needs a little care. `worstSumMs` compares a sum of whole-millisecond durations with an audio length that is itself rounded to a millisecond. I expect `visemesOf` and `alignedVisemes` to make the durations add up exactly, but how they round still has to be checked there. I allow a gap of 1 ms, so that the check reports lost or surplus time and not a rounding step. The usage text says so.

Take a voice whose errors are -30, 50, 90 and 20 ms. The absolute errors add up to 190, so the mean is 47.5 ms, and three of the four lie within 80 ms, which is 75 %. Today these figures are printed and the program exits with 0. With `--check`, the warped line is followed by a `targets` line that reads "missed: mean, within", provided that the log matches the audio, and the exit status is 1. Now take nine errors of 10 ms and one of 100 ms. The mean is 19 ms and the share is exactly 90 %, so the line reads "met".

A tally without any boundary must not pass by accident. Its mean is 0, because the divisor is at least 1, and that alone would look perfect. Its share within 80 ms is also 0 %, however, which is below 90, so the verdict is a miss without a special case. Only the warped tallies are judged. The stretched ones are there to show what the warping adds, and they are not meant to reach the targets. A voice that is not measured gets no verdict either.

The argument handling has to change as well, because `each` is read from `argv[1]` alone and a second option would be ignored. A loop over all the arguments lets the two options appear together in either order. As a side effect, `--each` now also works after another argument. Unknown arguments are still ignored. The per-sentence lines of `--each` stay without a verdict, since a single short sentence has few boundaries and the targets are meant for a whole voice.

All verdicts are collected in one `missed` flag, so the run goes on after a miss and the remaining voices are still reported. Anything that tests this should pin down the limits themselves (a mean of exactly 40, a share of exactly 90 %, a gap of 1 ms and one of 2 ms), the empty tally, and the exit status with and without `--check` for the same figures.

@@ -17,7 +17,11 @@
 // its audio, and the mean signed error. Targets: mean boundary error at most 40 ms, at least 90 %
 // of boundaries within 80 ms; the durations of each log add up to the audio.
 //
-// Usage: viseme_timing [--each]   (--each: the figures of every sentence)
+// Usage: viseme_timing [--each] [--check]
+//   --each    the figures of every sentence
+//   --check   under each warped line whether it meets the targets, and which it misses (the
+//             durations of a log may be 1 ms off, for rounding); the exit status is 1 when any
+//             target is missed
 #include <sys/stat.h>
 #include <algorithm>
 #include <cmath>
@@ -88,6 +92,12 @@
     return visemesOf(r.phonemes, static_cast<int64_t>(samples), rate);
 }
 
+// The targets of the warping.
+constexpr double kMeanTargetMs = 40.0;       // the mean boundary error, at most
+constexpr double kNearMs = 80.0;             // a boundary this close counts as near
+constexpr double kNearTargetPercent = 90.0;  // the share of near boundaries, at least
+constexpr int kSumSlackMs = 1;               // a log's durations against its audio: rounding only
+
 struct Tally {
     std::vector<double> errors;
     size_t paired = 0, truths = 0;
@@ -110,9 +120,6 @@
         double signedSum = 0;
         for (double& e : sorted) signedSum += e, e = std::fabs(e);
         std::sort(sorted.begin(), sorted.end());
-        double sum = 0;
-        size_t within = 0;
-        for (const double e : sorted) sum += e, within += e <= 80.0;
         const double n = std::max<double>(1, double(sorted.size()));
         const auto at = [&](double q) {
             return sorted.empty() ? 0.0
@@ -120,10 +127,36 @@
         };
         std::printf(
             "  %-12s %6zu boundaries  mean %5.1f ms  median %5.1f ms  90th %6.1f ms  "
-            "within 80 ms %5.1f %%  paired %5.1f %%  log vs audio %d ms  late by %+.1f ms\n",
-            label, sorted.size(), sum / n, at(0.5), at(0.9), 100.0 * double(within) / n,
+            "within %.0f ms %5.1f %%  paired %5.1f %%  log vs audio %d ms  late by %+.1f ms\n",
+            label, sorted.size(), meanMs(), at(0.5), at(0.9), kNearMs, withinPercent(),
             100.0 * double(paired) / double(std::max<size_t>(1, truths)), worstSumMs,
             signedSum / n);
+    }
+    // The mean size of the boundary errors; 0 when there are none.
+    double meanMs() const {
+        double sum = 0;
+        for (const double e : errors) sum += std::fabs(e);
+        return sum / std::max<double>(1, double(errors.size()));
+    }
+    // The share of near boundaries; 0 when there are none, so that an empty tally misses.
+    double withinPercent() const {
+        size_t within = 0;
+        for (const double e : errors) within += std::fabs(e) <= kNearMs;
+        return 100.0 * double(within) / std::max<double>(1, double(errors.size()));
+    }
+    // Prints whether the targets are met, or which are missed; true when all are met.
+    bool checkTargets() const {
+        std::string missed;
+        const auto miss = [&](const char* what) {
+            missed += missed.empty() ? ": " : ", ";
+            missed += what;
+        };
+        if (meanMs() > kMeanTargetMs) miss("mean");
+        if (withinPercent() < kNearTargetPercent) miss("within");
+        if (worstSumMs > kSumSlackMs) miss("log vs audio");
+        std::printf("  %-12s %s%s\n", "targets", missed.empty() ? "met" : "missed",
+                    missed.c_str());
+        return missed.empty();
     }
 };
 
@@ -141,10 +174,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    bool each = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) each = true;
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+    }
+    bool missed = false;  // with --check: a target was missed
     std::printf(
         "Viseme boundaries of warped libespeak-ng phonemes against true phone times\n"
-        "(targets: mean at most 40 ms, at least 90 %% within 80 ms)\n\n");
+        "(targets: mean at most %.0f ms, at least %.0f %% within %.0f ms)\n\n",
+        kMeanTargetMs, kNearTargetPercent, kNearMs);
 
     const auto flite = makeFliteSynthesiser();
     for (const char* name : {"Flite slt", "Flite kal16"}) {
@@ -167,6 +206,7 @@
         }
         std::printf("English, %s, %zu sentences:\n", name, std::size(kEnglishSentences));
         warped.print("warped");
+        if (check && !warped.checkTargets()) missed = true;
         stretched.print("stretched");
     }
     // All the sentences as one text of about a minute: the long way of the warping.
@@ -180,6 +220,7 @@
         std::printf("English, Flite slt, the sentences as one text of %.0f s:\n",
                     double(speech.samples.size()) / speech.sampleRate);
         warped.print("warped");
+        if (check && !warped.checkTargets()) missed = true;
     }
 
     struct German {
@@ -218,7 +259,8 @@
         }
         std::printf("\nGerman, %s, %zu sentences:\n", g.label, std::size(kGermanSentences));
         warped.print("warped");
+        if (check && !warped.checkTargets()) missed = true;
         stretched.print("stretched");
     }
-    return 0;
-}
+    return missed ? 1 : 0;
+}
